The routing tests for notifications can miss two kinds of fault. `who()` reports a delivery as a set of "user:type" entries, so a user told twice of the same type looks the same as a user told once. In `EveryEventRow`, a notification whose type is not the row's first is checked for its recipient alone, even if it belongs to the wrong package. Repeated notifications should show in the compared delivery, and every delivered notification in a row should be tied to its package. Please also cover two packages failing to publish, two comments mentioning the same user, and recipients that are disabled or have no account.

The routing tests rest on `who()`, which turns what every user received into "user:type" entries and puts them into a `std::set`. Inserting the same entry twice leaves one. The function's own comment admits this and tells each test to check the inbox size where it matters. That makes the stronger check optional, and a test that forgets it compares less than it seems to.

A concrete input shows the loss. Suppose alice and root each receive two `publish_failed` notifications. Under the present lines `who()` gives two entries, "alice:publish_failed" and "root:publish_failed", exactly what it gives for one notification each. A routing fault that doubles a delivery passes, and so does one that loses the second of two legitimate deliveries.

The second weakness is in the loop of `EveryEventRow`. It derives `first` from the first entry of the sorted recipients and skips every notification of another type with `continue`. The link, the parameters and even `PackageID` are checked only after that skip. In the comment row, `first` is "mention", so erin's comment notification could carry the wrong `PackageID` and the row would still pass.

For the first problem I consider making `who()` return a `std::multiset`. It is the textbook container for this, but a multiset does not compare with a `std::set`, so every expectation that spells out the set type would have to change although its content stays right. I prefer to keep the return type and make repeats visible in the text: the second notification of one type becomes "user:type#2", the third "user:type#3".

With that, the example above yields four entries: the two plain ones, "alice:publish_failed#2" and "root:publish_failed#2". A single delivery still yields the plain "user:type", so existing expectations keep their wording and become stricter at once. A failure message also says directly who was told too often, which a bare difference in size does not.

The counter has to be per user and per type. I keep a small map from type to count inside the loop over users, so it starts empty for each of them. A user who gets one mention and one comment keeps two plain entries, because the types differ. The numbering does not depend on the order of the inbox, since only the count of a type decides which suffixes appear.

The derivation of `first` in the row loop still holds. It cuts the first entry after the colon, and a plain entry sorts before the same entry with a suffix, so `first` never picks up a number as long as the plain entry is present. The rows expect no repeats anyway.

For the second problem I do not want to guess the full parameters of the secondary types, because the rows do not state them. What can be asked of any package notification is what the fixture's `base()` describes as common: title, workspace, package id and workspace id. I therefore move the `PackageID` check ahead of the `continue` and add a comparison of those common parameters there, together with a check that the link starts with the package's own link.

The link is compared as a prefix for all types because comment events link to a single comment below the package. The exact comparison with `row.link` stays for the first type, as does the exact comparison of its parameters. Nothing that is checked today is given up; the check of `PackageID` now simply applies to more notifications. The parameters are read with `at()`, which throws when a key is missing. That ends the test with a failure, which is acceptable for a notification without its package.

The table also lacks a row that names a disabled account among an event's recipients. The program documents its lookup of named recipients as giving accounts that exist, are enabled and may see the package. I add a published row that names `root2`, an id above every account of the fixture, and `jurgen`, and expects "jürgen:package_published" alone. Choosing him rather than alice also keeps the row distinct from the published row before it.

The repeat numbering deserves a test in which repeats are correct, otherwise the suffix would appear only in failures. Two packages whose publishing fails before anyone reads the inboxes are a natural case: alice is named as recipient and root is told as administrator, so each should hold two notifications. The test expects the four entries and then checks, for each package and user, that exactly one notification carries that package's link and its title.

The second case stays within one package. Alice writes comments 77 and 78, both mentioning bob. He should get two mentions, while carl and erin get two comment notifications each. Each of bob's mentions must pair the right link with the right body, so the "/comment/77" link has to come with the text of comment 77. A fault that mixes up the two events' data fails here, although the recipients alone would look fine.

Both tests need the same search, so I put it into a fixture helper that takes an inbox, a link and the expected parameters. It counts the notifications with that link, compares the parameters of each, and requires the count to be one. Searching by link avoids relying on the order of two notifications emitted at the same instant of the test clock, which neither test is about.

Some comments have to follow. The one in `who()` that warns of hidden repeats goes away, and the one above the size check in `MentionPattern` no longer gives a true reason, because two mentions of alice would now be two entries. I keep that assertion, since it still pins her inbox to a single notification of any type, and reword its comment. The description above `EveryEventRow` and the remark that erin's comment is passed over need the same care. I expect all of this to hold for the program as it stands, as the rows already show that successive events of one type give separate notifications.

@@ -114,13 +114,17 @@
     }
     return out;
   }
-  // The received notifications as "user:type" in user order, for comparing whole deliveries.
+  // The received notifications as "user:type" in user order, for comparing whole deliveries. A
+  // second notification of the same type to the same user is "user:type#2", a third "user:type#3"
+  // and so on, so that a repeated delivery differs from a single one.
   std::set<std::string> who(const std::map<std::string, inbox>& got) {
-    // Being a set, this hides a second notification of the same type to the same user. Where that
-    // matters a test also has to check the size of the inbox.
     std::set<std::string> out;
     for (const auto& [name, list] : got) {
-      for (const auto& n : list) out.insert(name + ":" + n.Type);
+      std::map<std::string, int> count;  // per type, for this user
+      for (const auto& n : list) {
+        const int nth = ++count[n.Type];
+        out.insert(name + ":" + n.Type + (nth > 1 ? "#" + std::to_string(nth) : ""));
+      }
     }
     return out;
   }
@@ -136,6 +140,17 @@
     return o;
   }
   std::string link(const store::Package& p) { return "packages/" + std::to_string(p.ID); }
+  // Expects exactly one notification with this link in the inbox, and these parameters in it. It is
+  // found by its link, so the order of notifications written at the same time does not matter.
+  void expectOne(const inbox& list, const std::string& target, const boost::json::object& params) {
+    size_t found = 0;
+    for (const auto& n : list) {
+      if (n.Link != target) continue;
+      ++found;
+      EXPECT_EQ(n.Params, params) << target;
+    }
+    EXPECT_EQ(found, 1u) << target;
+  }
 
   std::set<int64_t> seen_;
 };
@@ -146,9 +161,9 @@
   return a;
 }
 
-// Sends each event to the same world and compares all recipients, then the content of one type of
-// notification. The rows leave the package unchanged, so the expectations of one do not depend on
-// those before it.
+// Sends each event to the same world and compares all recipients, then the whole content of one
+// type of notification and the common part of the others. The rows leave the package unchanged, so
+// the expectations of one do not depend on those before it.
 TEST_F(Routing, EveryEventRow) {
   const int64_t P = pkg.ID;
   const std::string L = link(pkg);
@@ -238,6 +253,15 @@
        {"alice:package_published"},
        with(pkg, {{"by_name", "carl"}}),
        L},
+      {"published: a disabled account and an id without an account are left out",
+       "package.published",
+       {{"package_id", P},
+        {"actor", carl.ID},
+        {"by", carl.ID},
+        {"recipients", ids({root2.ID, jurgen.ID + 100, jurgen.ID})}},
+       {"jürgen:package_published"},
+       with(pkg, {{"by_name", "carl"}}),
+       L},
       {"publish failed: a conflict wins over uncertain; enabled administrators appended",
        "package.publish_failed",
        {{"package_id", P}, {"reason", "conflict"}, {"uncertain", true}, {"recipients", ids({alice.ID})}},
@@ -309,16 +333,21 @@
     if (row.recipients.empty()) continue;
     // The set is sorted, so the first entry decides which type is checked:
     // "alice:package_rejected" gives "package_rejected". In the comment row it is "bob:mention",
-    // so the mentions of bob and carl are compared and erin's comment is passed over.
+    // so the mentions of bob and carl are compared whole, and erin's comment in its common part.
     std::string first = row.recipients.begin()->substr(row.recipients.begin()->find(':') + 1);
+    boost::json::object common = base(pkg);
     for (const auto& [user, list] : got) {
       for (const auto& n : list) {
-        // Other types in the same row may carry different parameters, so they are checked for
-        // their recipients alone.
+        // Whatever its type, a notification belongs to the row's package, links to it or to
+        // something below it, and names it in its parameters. A missing parameter throws, which
+        // fails the test as well.
+        EXPECT_EQ(n.PackageID, P) << user << ":" << n.Type;
+        EXPECT_EQ(n.Link.substr(0, L.size()), L) << user << ":" << n.Type;
+        for (auto& [k, v] : common) EXPECT_EQ(n.Params.at(k), v) << user << ":" << n.Type << " " << k;
+        // Other types in the same row may carry further parameters, which the row does not state.
         if (n.Type != first) continue;
         EXPECT_EQ(n.Params, row.params) << user << " " << json::Marshal(n.Params).value_or("");
         EXPECT_EQ(n.Link, row.link) << user;
-        EXPECT_EQ(n.PackageID, P);
       }
     }
   }
@@ -340,6 +369,43 @@
   emit("package.ready", {{"package_id", pkg.ID}});
   // Not even the administrator or the owner is asked to publish in an archived workspace.
   EXPECT_EQ(who(received()), (std::set<std::string>{"alice:package_ready"}));
+}
+
+// Two events of one type before anyone reads his inbox: the second notification neither replaces
+// the first nor gets lost, and each speaks of its own package.
+TEST_F(Routing, TwoPackagesKeepTheirNotificationsApart) {
+  store::Package other = makePackage("Autumn");
+  for (const store::Package* p : {&pkg, &other}) {
+    emit("package.publish_failed", {{"package_id", p->ID}, {"reason", "conflict"}, {"recipients", ids({alice.ID})}});
+  }
+  auto got = received();
+  // Alice is named by the events, root is told as the enabled administrator.
+  EXPECT_EQ(who(got), (std::set<std::string>{"alice:publish_failed", "alice:publish_failed#2", "root:publish_failed",
+                                             "root:publish_failed#2"}));
+  for (const store::Package* p : {&pkg, &other}) {
+    SCOPED_TRACE(p->Title);
+    for (const char* user : {"alice", "root"}) {
+      expectOne(got[user], link(*p), with(*p, {{"variant", "conflict"}}));
+    }
+  }
+}
+
+// The same within one package: each comment gives notifications of its own, with its own text and
+// the link to it.
+TEST_F(Routing, TwoCommentsKeepTheirNotificationsApart) {
+  const std::map<int64_t, std::string> comments = {{77, "@bob the headline"}, {78, "@bob and the photo"}};
+  for (const auto& [id, body] : comments) {
+    emit("comment.added",
+         {{"package_id", pkg.ID}, {"actor", alice.ID}, {"by", alice.ID}, {"comment_id", id}, {"body", body}});
+  }
+  auto got = received();
+  // Bob is mentioned both times; carl and erin hear of both comments as participants.
+  EXPECT_EQ(who(got), (std::set<std::string>{"bob:mention", "bob:mention#2", "carl:comment", "carl:comment#2",
+                                             "erin:comment", "erin:comment#2"}));
+  for (const auto& [id, body] : comments) {
+    expectOne(got["bob"], link(pkg) + "/comment/" + std::to_string(id),
+              with(pkg, {{"by_name", "Alice A"}, {"body", body}}));
+  }
 }
 
 // Repeats a whole string, which the string constructor cannot do for letters of more than one byte
@@ -384,7 +450,7 @@
   // Bob is the actor, dave has no access, root2 is disabled and "nobody" has no account. Carl and
   // erin are not mentioned and hear of the comment as participants.
   EXPECT_EQ(who(got), (std::set<std::string>{"alice:mention", "jürgen:mention", "carl:comment", "erin:comment"}));
-  // who() would merge two mentions of alice into one entry, so the count is checked here.
+  // Named twice in the text, alice has a single notification, whatever its type.
   EXPECT_EQ(got["alice"].size(), 1u);
 }
 
